A window's real child controls are only half reachable through its accessible object. When a control has the keyboard, the focus query reports nothing, and a hit test over a control reports the window. Asked by child id, a control has no value, description, help, shortcut or default action, and it can be neither selected nor activated. A reader therefore cannot follow the user into an input field or read its contents. Focus and hit tests should report the control by child id, also where it covers a drawn item, and those queries should get the control's own answers. Drawn items must answer as they do today.

The accessible object numbers its children as the drawn items first and then the visible child windows. askControl already forwards a question about a control to the system's object for its client area, but several queries never use it. The need here is to finish that arrangement, so that a control is a full child wherever a reader can name one or be given one.

The simplest gap is in get_accValue, get_accDescription, get_accHelp, get_accHelpTopic and get_accKeyboardShortcut. They do not even name their VARIANT parameter. Each one empties its out parameter and returns S_FALSE while the owner is attached, whichever child was asked about. That is right for a drawn text or button, but wrong for an edit field, whose value is the text the user typed.

The actions have the same gap. get_accDefaultAction returns S_FALSE whenever itemOf finds nothing, and accDoDefaultAction returns DISP_E_MEMBERNOTFOUND in that case, so a control's id is treated like an id that does not exist. accSelect returns E_NOTIMPL for everything, so a reader cannot use it to move the keyboard to a field.

Finding a control is the other half. get_accFocus returns S_FALSE with VT_EMPTY as soon as GetFocus is not window_, which is exactly what happens when the user tabs into a child control. accHitTest looks only at the item list and then falls back to CHILDID_SELF, so a point in the middle of a field is reported as the window.

Take a window with three drawn items and one visible edit control containing "abc", so the control is child 4. With the keyboard in the control, get_accFocus gives S_FALSE and VT_EMPTY today; it will give S_OK with VT_I4 and 4. A hit test inside the control, away from the items, gives CHILDID_SELF today and will give 4. get_accValue for child 4 gives a null string and S_FALSE today; it will give whatever the system's object reports, which for a plain edit field is probably "abc".

Focus and hit tests could return the control as an object in a VT_DISPATCH variant instead of a number. I prefer the number because it matches the child numbering this object already uses, and a number can be put straight into every query that takes a child. There is a second reason: the owner can supply a name for a control through its controlName callback, for instance for a drop-down list whose prompt is drawn. That name is probably given only when this object is asked by id, so handing out the system's object would lose it.

For forwarding, I split askControl. The part that obtains the IAccessible, asks it and releases it becomes askWindow, which takes an HWND. askControl keeps its signature and its E_INVALIDARG for an id that is no control's, so its existing callers are unaffected. The new paths need a different reply for such an id, and taking the window directly lets each of them choose that reply without looking the control up twice.

The properties a control may lack go through askOptional. It returns S_FALSE when the id belongs to no control, which keeps today's reply for the window, the drawn items and unknown ids. The system's object may answer DISP_E_MEMBERNOTFOUND or E_NOTIMPL for a property the control does not have, and askOptional turns both into S_FALSE, the reply these methods already use for "there is none". Other failures pass through, including the E_FAIL that askWindow returns when the system gives no object, because they mean the question could not be answered.

The actions must not be softened in that way. If a reader asks a control to take the focus and the control refuses, the reader should receive the actual result. So accSelect and accDoDefaultAction call askWindow directly and return what it returns. They keep E_NOTIMPL and DISP_E_MEMBERNOTFOUND respectively for children that are not controls.

A drawn button's press is posted with kPressMessage because it has to reach the model on the window's thread. I do not post a control's action in the same way. The message carries an item id and pressMessage passes that id to the owner's press callback, so a control has no place in it. The system's object already knows how to operate its control. If the action ends up detaching this object, askWindow is still safe, since it is static and after the call touches only the IAccessible it holds a reference to.

Focus needs care with composite controls. A combo box can contain an edit window of its own, and then GetFocus returns that inner window and not the direct child. controlHolding therefore accepts a control that is the focused window or has it as a descendant, using IsChild. If the focus is in no visible child, or GetFocus returns null, nothing matches and the reply stays S_FALSE with VT_EMPTY.

In the hit test I check controls before items. A child window lies in front of what its parent draws, so where the two overlap, the user sees the control. Today such a point yields the item, and this is the one overlap whose answer changes. The client-area check still comes first, so a point outside the client area continues to return S_FALSE. controlAt compares against GetWindowRect, which is in screen coordinates, so it takes the original x and y and not the converted point. Where two controls overlap, the first in GetWindow's order wins, and that order runs from front to back.

Both searches share controlIdWhere, which turns a position among the child windows into an id by adding the item count and 1. It returns CHILDID_SELF when no control matches. That value is 0 and can never be a control's id, so callers can test it directly. The comments on optional properties, default actions, focus and hit testing stop being true and have to change too.

Tests should use a window with a few items and a real edit control. They should pin down the focus id, including focus in a window nested inside a control, and the hit-test id over the control, over an item and where the two overlap. They should also check that value and shortcut for items, the window and an unknown id still return S_FALSE with empty outputs, that accSelect with SELFLAG_TAKEFOCUS reaches the control, and that a detached object still replies kDisconnected to all of these.

@@ -3,10 +3,11 @@
  * reference-counted Object, hands it out through answer() for WM_GETOBJECT, and cuts it off in
  * detach() by clearing its owner pointer; readers may keep references after that, but the queries
  * then reply kDisconnected. Each query fetches the item list afresh from the Owner callbacks, so
- * child ids are worked out per call: 1..n for the items, then the visible child windows. Controls
- * are answered by the system's own object for them. A reader's press is posted back and carried
- * out by pressMessage on the window's thread, and tell() turns model events into win events with
- * the same numbering.
+ * child ids are worked out per call: 1..n for the items, then the visible child windows. What is
+ * asked about a control is answered by the system's own object for it; the control that has the
+ * keyboard, or lies under a given point, is reported by its child id like an item. A reader's press
+ * of a drawn button is posted back and carried out by pressMessage on the window's thread, and
+ * tell() turns model events into win events with the same numbering.
  */
 #include "winui/drawn_accessible.h"
 
@@ -99,9 +100,7 @@
 
   // A child control answers for itself, through the system's object for its client area.
   template <typename Ask>
-  HRESULT askControl(long childId, Ask ask) const {
-    HWND control = controlOf(childId);
-    if (control == nullptr) return E_INVALIDARG;
+  static HRESULT askWindow(HWND control, Ask ask) {
     IAccessible* object = nullptr;
     if (FAILED(::AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                             reinterpret_cast<void**>(&object))) ||
@@ -115,6 +114,22 @@
     const HRESULT result = ask(*object, self);
     object->Release();
     return result;
+  }
+  // The same by child id, for what every child has: an id that is no control's is invalid.
+  template <typename Ask>
+  HRESULT askControl(long childId, Ask ask) const {
+    HWND control = controlOf(childId);
+    if (control == nullptr) return E_INVALIDARG;
+    return askWindow(control, ask);
+  }
+  // The same for what only a control may have: S_FALSE for any other child, and for a control whose
+  // object does not support the property. Other failures are passed on.
+  template <typename Ask>
+  HRESULT askOptional(long childId, Ask ask) const {
+    HWND control = controlOf(childId);
+    if (control == nullptr) return S_FALSE;
+    const HRESULT result = askWindow(control, ask);
+    return result == DISP_E_MEMBERNOTFOUND || result == E_NOTIMPL ? S_FALSE : result;
   }
 
   // IAccessible
@@ -171,15 +186,22 @@
     *name = bstrOf(screens::readerName(*item));
     return S_OK;
   }
-  // Value, description, help and shortcut exist for nothing: S_FALSE with an empty out tells a
-  // reader there is none.
-  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT, BSTR* value) override {
+  // Value, description, help and shortcut exist only for controls, such as the text typed into a
+  // field: for the window and the drawn items, S_FALSE with an empty out tells a reader there is
+  // none.
+  HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
     *value = nullptr;
-    return owner_ == nullptr ? kDisconnected : S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT, BSTR* description) override {
+    if (owner_ == nullptr) return kDisconnected;
+    return askOptional(child.lVal, [value](IAccessible& object, VARIANT self) {
+      return object.get_accValue(self, value);
+    });
+  }
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
     *description = nullptr;
-    return owner_ == nullptr ? kDisconnected : S_FALSE;
+    if (owner_ == nullptr) return kDisconnected;
+    return askOptional(child.lVal, [description](IAccessible& object, VARIANT self) {
+      return object.get_accDescription(self, description);
+    });
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     if (owner_ == nullptr) return kDisconnected;
@@ -221,26 +243,43 @@
     }
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT, BSTR* help) override {
+  HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
     *help = nullptr;
-    return owner_ == nullptr ? kDisconnected : S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT, long* topic) override {
+    if (owner_ == nullptr) return kDisconnected;
+    return askOptional(child.lVal, [help](IAccessible& object, VARIANT self) {
+      return object.get_accHelp(self, help);
+    });
+  }
+  HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
     *file = nullptr;
     *topic = 0;
-    return owner_ == nullptr ? kDisconnected : S_FALSE;
-  }
-  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT, BSTR* shortcut) override {
+    if (owner_ == nullptr) return kDisconnected;
+    return askOptional(child.lVal, [file, topic](IAccessible& object, VARIANT self) {
+      return object.get_accHelpTopic(file, self, topic);
+    });
+  }
+  HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
     *shortcut = nullptr;
-    return owner_ == nullptr ? kDisconnected : S_FALSE;
-  }
-  // Reports the focused item as its position plus one, or the window itself when the focused id
-  // (-1 for none) is not among the items. Example: item ids 7, 3, 9 with focused id 3 give child
-  // 2.
+    if (owner_ == nullptr) return kDisconnected;
+    return askOptional(child.lVal, [shortcut](IAccessible& object, VARIANT self) {
+      return object.get_accKeyboardShortcut(self, shortcut);
+    });
+  }
+  // While the window has the keyboard, reports the focused item as its position plus one, or the
+  // window itself when the focused id (-1 for none) is not among the items. Example: item ids 7,
+  // 3, 9 with focused id 3 give child 2. While a control has it, reports the control's child id:
+  // with the same items, the first control is child 4.
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
     if (owner_ == nullptr) return kDisconnected;
     focus->vt = VT_EMPTY;
-    if (::GetFocus() != window_) return S_FALSE;
+    HWND keyboard = ::GetFocus();
+    if (keyboard != window_) {
+      const long control = controlHolding(keyboard);
+      if (control == CHILDID_SELF) return S_FALSE;
+      focus->vt = VT_I4;
+      focus->lVal = control;
+      return S_OK;
+    }
     const int focused = owner_->owner_.focusedItem();
     const std::vector<screens::ReaderItem> shown = items();
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -261,14 +300,24 @@
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     if (owner_ == nullptr) return kDisconnected;
     *action = nullptr;
-    // Only buttons have a default action; the window itself, texts, alerts and controls report
-    // none.
+    // Of the drawn items only buttons have a default action, and a control names its own; the
+    // window itself, texts and alerts report none.
     const std::optional<screens::ReaderItem> item = isSelf(child) ? std::nullopt : itemOf(child.lVal);
-    if (!item || item->kind != screens::ReaderItem::Kind::Button) return S_FALSE;
+    if (!item) return askOptional(child.lVal, [action](IAccessible& object, VARIANT self) {
+      return object.get_accDefaultAction(self, action);
+    });
+    if (item->kind != screens::ReaderItem::Kind::Button) return S_FALSE;
     *action = ::SysAllocString(L"Press");
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override { return owner_ == nullptr ? kDisconnected : E_NOTIMPL; }
+  // A control is selected or given the keyboard by the system's object for it; the window itself and
+  // the drawn items do not support it.
+  HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+    if (owner_ == nullptr) return kDisconnected;
+    HWND control = controlOf(child.lVal);
+    if (control == nullptr) return E_NOTIMPL;
+    return askWindow(control, [flags](IAccessible& object, VARIANT self) { return object.accSelect(flags, self); });
+  }
   // Item and client rects are in client coordinates and are turned into the screen coordinates
   // readers expect; controls report their own location.
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
@@ -321,8 +370,9 @@
     end->lVal = to;
     return S_OK;
   }
-  // Only drawn items are hit-tested, first match in model order when rects overlap; any other
-  // point inside the client area reports the window itself, and a point outside reports nothing.
+  // Controls are hit-tested first, as they lie in front of what the window draws, then the drawn
+  // items, first match in model order when rects overlap; any other point inside the client area
+  // reports the window itself, and a point outside reports nothing.
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
     if (owner_ == nullptr) return kDisconnected;
     POINT point{x, y};
@@ -331,6 +381,12 @@
     RECT client{};
     ::GetClientRect(window_, &client);
     if (!::PtInRect(&client, point)) return S_FALSE;
+    const long control = controlAt(POINT{x, y});
+    if (control != CHILDID_SELF) {
+      hit->vt = VT_I4;
+      hit->lVal = control;
+      return S_OK;
+    }
     const std::vector<screens::ReaderItem> shown = items();
     for (size_t i = 0; i < shown.size(); ++i) {
       if (shown[i].rect.contains({point.x, point.y})) {
@@ -346,7 +402,13 @@
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     if (owner_ == nullptr) return kDisconnected;
     const std::optional<screens::ReaderItem> item = isSelf(child) ? std::nullopt : itemOf(child.lVal);
-    if (!item || item->kind != screens::ReaderItem::Kind::Button) return DISP_E_MEMBERNOTFOUND;
+    if (!item) {
+      HWND control = controlOf(child.lVal);
+      if (control == nullptr) return DISP_E_MEMBERNOTFOUND;
+      // The model knows nothing of controls: the system's object operates its own.
+      return askWindow(control, [](IAccessible& object, VARIANT self) { return object.accDoDefaultAction(self); });
+    }
+    if (item->kind != screens::ReaderItem::Kind::Button) return DISP_E_MEMBERNOTFOUND;
     // Pressed on the window's own thread, where the model lives.
     ::PostMessageW(window_, kPressMessage, static_cast<WPARAM>(item->id), 0);
     return S_OK;
@@ -373,6 +435,28 @@
     const std::vector<HWND> controls = childWindows(window_);
     if (childId < first || childId >= first + static_cast<long>(controls.size())) return nullptr;
     return controls[static_cast<size_t>(childId - first)];
+  }
+  // The other way round: the child id of the first control, from front to back, that `matches`
+  // accepts, or CHILDID_SELF (0, never a control's id) when there is none.
+  template <typename Matches>
+  long controlIdWhere(Matches matches) const {
+    const std::vector<HWND> controls = childWindows(window_);
+    const auto found = std::find_if(controls.begin(), controls.end(), matches);
+    if (found == controls.end()) return CHILDID_SELF;
+    return static_cast<long>(items().size()) + 1 + static_cast<long>(found - controls.begin());
+  }
+  // The keyboard may be in a window inside the control, as in the edit field of a combo box.
+  long controlHolding(HWND focused) const {
+    return controlIdWhere([focused](HWND control) {
+      return control == focused || ::IsChild(control, focused);
+    });
+  }
+  // The point is in screen coordinates, like the window rects it is compared with.
+  long controlAt(POINT screen) const {
+    return controlIdWhere([screen](HWND control) {
+      RECT rect{};
+      return ::GetWindowRect(control, &rect) && ::PtInRect(&rect, screen);
+    });
   }
 
   ~Object() = default;
